The burner tests do not prove as much as they claim. The test data is meant to expose a misplaced block, yet neighbouring 2048-byte blocks can be identical, so swapping them goes unnoticed. Only one successful burn is ever read back, and a mismatch there would print megabytes of binary. Make misplaced full blocks detectable, keep mismatch messages short, and read back every burn that is expected to succeed. Also cover files ending at or beside a block boundary, a burn after failed ones, a burn onto an erased image, and listing drives while an image holds a disc.

The job of these tests is to show that `DiscResult::Done` means the bytes are really on the disc. That proof rests on two things: data in which a wrong block looks wrong, and a read-back after each burn that claims success. Both are weaker than the comments suggest, so I want to strengthen the evidence before adding cases that depend on it.

The data comes first. `someBytes` computes `i * 7919 + i / 4096`, reduced to one byte. The product repeats every 256 positions, so the only part that separates one block from another is `i / 4096`. An ISO block is 2048 bytes, which means that two consecutive blocks share the same quotient and are identical whenever they lie in the same 4096-byte stretch.

Concretely, position 0 gives 0 and position 2048 also gives 0, because 2048 × 7919 is a multiple of 256 and 2048 / 4096 is 0. The next positions, 1 and 2049, both give 239. If blocks 0 and 1 changed places, the extracted file would equal the source and the test would pass. The comment above the function promises the opposite.

There is a second repetition further out. The quotient is cut to eight bits, so the pattern starts again after 1 MiB, and position 1048576 gives 0 once more. The large test file is 3 MiB plus 17 bytes, so block 512 in it is a copy of block 0. Dividing by 2048 instead of 4096 would cure the neighbouring blocks, but it would shorten this period to 512 KiB, so it is not enough on its own.

I prefer to mix the whole block number into the data, one byte of it per position, chosen by `i % 4`. Position 2048 then gives 1 while position 0 still gives 0, so swapping the first two blocks shows at once. Block 512 has a low byte of 0 and a second byte of 2, so its position 1 gives 241 where block 0 gives 239. Full blocks stay distinct for as long as the number fits in four bytes, which is far beyond any size used here. The function stays deterministic and still needs no random generator or seed.

The comparison is the next concern. `EXPECT_EQ` on two strings of about 3 MiB prints both when they differ, escaped, and GoogleTest may also try to build a line difference from them. Such a failure is slow and unreadable exactly when somebody needs it. A small predicate that returns an `AssertionResult` can give both sizes, the first differing byte and its block instead. With blocks 0 and 1 swapped, it names byte 0 in block 0. The four-iterator form of `std::mismatch` also handles a truncated file, because it stops at the shorter end, and the two sizes then explain the failure.

The read-back itself is written inline in the one test that uses it. The erase test burns a file and accepts `Done` without looking at the disc, even though the comment on `burnFile` says that the function extracts the image's files. It only burns, so that comment needs correcting whatever else happens. I move the extraction, the check that nothing but the burned file is there, the content comparison and the volume id check into one fixture function, so that each successful burn can be held to the same standard.

A shared extraction function must not reuse its folder. If a second extraction failed silently, a file left by the first one could be mistaken for the disc's contents. Emptying the folder between uses is the obvious alternative, but extraction may apply the disc's permissions to the folder, which could make the cleanup fail. A numbered folder for each extraction avoids both problems, and the fixed `out` folder in `SetUp` then has no purpose.

The `xorriso` helper returns the program's output, or an empty string when nothing ran, and the extraction currently throws that text away. I attach it to the check on the names, so that a failed extraction explains itself. I considered requiring a zero exit code as well. However, xorriso can return a nonzero code for milder problems, and the files in the folder are the stronger evidence anyway. For the names I use `test::namesIn`, which returns a set, so directory order plays no part.

With that in place, sizes around a block boundary are cheap to cover. The large file ends 17 bytes into a block, so it tests a partial last block but not a file that ends exactly on a boundary, or one byte to either side. I take 1, 2047, 2048 and 2049 bytes, plus 300 full blocks so that the block number passes 255. Each size gets its own image path. Otherwise a later round would write over a finished disc, and the result of that is a separate question that I do not want this test to settle.

The failure test runs five failing burns through one burner and stops there. Its comment says that each failure must leave the burner able to report the next result, but the next result is always another failure. A burner that stayed broken after the last case would go unnoticed. I finish with a good burn through the same object, to the same image address that the last two cases used, and read it back. Those two cases fail because of the source file, so the image should still accept a disc.

The erase test checks that xorriso calls the image blank, but the reason for erasing is to burn again. I therefore burn a second file of a different name and smaller size onto the erased image. Reading it back must give the new file alone, which also shows that the old directory is gone even though some of the old data may remain further along in the image. Reading the first disc back before the erase makes sure that there really was something to erase.

Listing drives deserves one case too, because a `stdio:` address has to be opened in order to be listed, and the image behind it may already hold an archive. The port describes drives as listed, not changed, so I burn a disc, list it as an extra address, check that the address appears and then read the disc back. I only look for the address there, since the existing drive test already covers the name and `canBurn`.

All of this should pass with the burner as it is. The new expectations follow from the port's contract, in which `Done` requires every byte to be confirmed and erasing blanks the medium, although the burn onto an erased image still has to be confirmed by running it. The existing checks on name, content and label all remain in the shared function, while the Joliet check stays in the first test, where the umlaut and the euro sign make it meaningful. The volume id check can live in the shared function because every burn that is read back uses the label `Archive`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/child_process.h"
 #include "support/scoped_environment.h"
@@ -22,12 +25,29 @@
     return found && found->exitCode == 0;
 }
 
-// Each byte depends on its position, so a dropped or misplaced block shows up in the comparison.
-// For example, i = 0 gives 0, and i = 4096 gives 1, because 4096 × 7919 is a multiple of 256.
+// An ISO 9660 block, the unit in which a file is laid out on the disc.
+constexpr size_t kBlock = 2048;
+
+// Each full block differs from every other, so a dropped or misplaced one shows up in the comparison:
+// the four bytes of the block's number are added in turn to a pattern that repeats every 256 bytes.
+// For example, i = 0 gives 0, and i = 2048 gives 1, because 2048 × 7919 is a multiple of 256.
 std::string someBytes(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t numberByte = (i / kBlock) >> (8 * (i % 4));
+        bytes[i] = static_cast<char>((i * 7919 + numberByte) & 0xff);
+    }
     return bytes;
+}
+
+// Says where the contents part instead of printing them, as EXPECT_EQ would with megabytes of binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at byte " << at << " in block "
+                                         << at / kBlock;
 }
 
 class DiscBurnerTest : public ::testing::Test {
@@ -36,7 +56,6 @@
         // Without xorriso nothing can be read back from the image, so each test is skipped.
         if (!haveXorriso()) GTEST_SKIP() << "xorriso is not installed: images cannot be read back";
         fs::create_directories(dir.file("Backup"));
-        fs::create_directories(dir.file("out"));
     }
 
     // Arguments are passed to sh through "$@" with "sh" as $0, so none is split or re-parsed.
@@ -51,7 +70,7 @@
         return run ? run->output : std::string();
     }
 
-    // Burns `content` under `name` to a fresh image and extracts the image's files.
+    // Burns `content` under `name` to `image`, labelled "Archive".
     DiscResult burnFile(const std::string& name, const std::string& content, std::vector<int>* percents = nullptr) {
         dir.write("Backup/" + name, content);
         LibburnDiscBurner burner;
@@ -61,8 +80,24 @@
         });
     }
 
+    // Reads the disc in `image` back: it must hold `name` with `content`, nothing else, and be
+    // labelled "Archive".
+    void expectDiscHolds(const std::string& name, const std::string& content) {
+        // A new folder each time, so no file of an earlier extraction can pass for one on this disc.
+        const std::string out = "out" + std::to_string(++extractions);
+        fs::create_directories(dir.file(out));
+        const std::string report = xorriso({"-osirrox", "on", "-indev", image, "-extract", "/", dir.file(out)});
+        ASSERT_EQ(test::namesIn(dir.file(out)), std::set<std::string>{name})
+            << "only the burned file, under its own name; xorriso said:\n"
+            << report;
+        EXPECT_TRUE(sameBytes(dir.read(out + "/" + name), content));
+        // The label passed to burn becomes the volume id.
+        EXPECT_NE(xorriso({"-indev", image, "-pvd_info"}).find("Volume Id    : Archive"), std::string::npos);
+    }
+
     test::TempDir dir;
     std::string image = dir.file("disc.iso");
+    int extractions = 0;
 };
 
 TEST_F(DiscBurnerTest, TheDiscHoldsTheFileByteForByteUnderItsNameAndLabel) {
@@ -80,21 +115,27 @@
     // -1 is accepted alongside 0–100.
     EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p >= -1 && p <= 100; }));
 
-    xorriso({"-osirrox", "on", "-indev", image, "-extract", "/", dir.file("out")});
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.file("out"))) found.push_back(entry.path().filename());
-    // The extracted image must hold only the vault file.
-    ASSERT_EQ(found, std::vector<std::string>{name}) << "only the vault file, under its own name";
-    EXPECT_EQ(dir.read("out/" + name), content);
+    expectDiscHolds(name, content);
 
     // Joliet alone, without Rock Ridge, must also give the UTF-8 name.
     EXPECT_NE(xorriso({"-read_fs", "norock", "-indev", image, "-find", "/"}).find(name), std::string::npos);
-    // The label passed to burn becomes the volume id.
-    EXPECT_NE(xorriso({"-indev", image, "-pvd_info"}).find("Volume Id    : Archive"), std::string::npos);
+}
+
+TEST_F(DiscBurnerTest, FilesEndingAtOrBesideABlockBoundaryArriveWhole) {
+    // 300 blocks take the block number past what one byte holds.
+    for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 300 * kBlock}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each size gets its own image, so none is written over a finished disc.
+        image = dir.file(std::to_string(size) + ".iso");
+        const std::string content = someBytes(size);
+        ASSERT_EQ(burnFile("v.ddb", content), DiscResult::Done);
+        expectDiscHolds("v.ddb", content);
+    }
 }
 
 TEST_F(DiscBurnerTest, FailuresAreNeverReportedAsDone) {
-    dir.write("Backup/v.ddb", someBytes(200000));
+    const std::string content = someBytes(200000);
+    dir.write("Backup/v.ddb", content);
     struct Case {
         std::string address;
         std::string file;
@@ -115,16 +156,36 @@
         SCOPED_TRACE(c.address + " " + c.file);
         EXPECT_EQ(burner.burn(c.address, c.file, "Archive", nullptr), c.expected);
     }
+    // After all of them, the same burner still writes a good disc.
+    ASSERT_EQ(burner.burn("stdio:" + image, dir.file("Backup/v.ddb"), "Archive", nullptr), DiscResult::Done);
+    expectDiscHolds("v.ddb", content);
 }
 
 TEST_F(DiscBurnerTest, EraseBlanksAnImageFileAndRefusesWhatCannotBeErased) {
-    ASSERT_EQ(burnFile("v.ddb", someBytes(100000)), DiscResult::Done);
+    const std::string first = someBytes(100000);
+    ASSERT_EQ(burnFile("v.ddb", first), DiscResult::Done);
+    expectDiscHolds("v.ddb", first);
     LibburnDiscBurner burner;
     EXPECT_EQ(burner.erase("stdio:" + image, nullptr), DiscResult::Done);
     // After the erase, xorriso's table of contents reports the image as blank.
     EXPECT_NE(xorriso({"-outdev", "stdio:" + image, "-toc"}).find("is blank"), std::string::npos);
+    // The erased image takes a new disc, on which the first file no longer appears.
+    const std::string second = someBytes(50000);
+    ASSERT_EQ(burnFile("w.ddb", second), DiscResult::Done);
+    expectDiscHolds("w.ddb", second);
     EXPECT_EQ(burner.erase("stdio:/dev/null", nullptr), DiscResult::NotErasable);
     EXPECT_EQ(burner.erase("stdio:" + dir.file("missing/dir/x.iso"), nullptr), DiscResult::UnableToInitialize);
+}
+
+TEST_F(DiscBurnerTest, ListingADriveLeavesItsDiscAsItWas) {
+    const std::string content = someBytes(100000);
+    ASSERT_EQ(burnFile("v.ddb", content), DiscResult::Done);
+    const std::string address = "stdio:" + image;
+    LibburnDiscBurner burner(std::vector<std::string>{address});
+    const std::vector<DiscDrive> drives = burner.drives();
+    // The image must really have been opened, or its being unchanged would prove nothing.
+    EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [&](const DiscDrive& d) { return d.address == address; }));
+    expectDiscHolds("v.ddb", content);
 }
 
 TEST_F(DiscBurnerTest, ADriveThatCannotBeOpenedHidesOnlyItself) {
